The tests for reading entries back, for entries refused on opening and for the shared unpacking allowance open their entries only with GetFile. GetFileReadAhead promises the same results and the same refusals, but inflates large deflated entries in a second thread, so a fault on that path alone can slip past these tests. Please hold GetFileReadAhead to those same checks, including entry sizes at and just below ReadAheadSize. Also cover a read-ahead entry read in turns with another entry, and large entries that share their bytes. The existing checks must all stay.

The reader has two entry points for the same job. GetFile returns a stream that inflates as it is read, and GetFileReadAhead is documented as the same for an entry read once from start to end. The difference is that a deflated entry declaring at least ReadAheadSize bytes inflates in a second thread, from its own copy of the compressed data. That makes it a separate route through the reader, and its refusals and accounting have to match those of the direct route.

The tests I am changing take only the direct route. The read-back table opens each case with GetFile, and the ReadEntry helper that takes a name does the same. The table of unreadable entries calls GetFile for "m", and the allowance test uses GetFile for the refused entry c. If the read-ahead route skipped a local header check or left an entry out of the running total, none of these checks would fail.

I want a single place that chooses the route, so I add a small helper, OpenEntry, that takes a flag and calls one function or the other. ReadEntry by name gets the same flag with a default of false, so its present calls keep compiling and still go through GetFile. The alternative is a second copy of each test for read-ahead, but two tables that must agree tend to drift apart. One table with an inner loop over the two routes states the contract directly: same input, same outcome.

Looping over the flag is not enough, because the existing entries are mostly small. The "encryption flag, plain data" entry holds 50 bytes, for example, and is stored, so asking for read-ahead there should not start a second thread. I therefore add sizes around the threshold. ReadAheadSize is 1 shifted left by 20, which is 1048576, so one new case holds 1048575 bytes and the next holds exactly 1048576. The second is the smallest entry that the documented "at least" sends to the thread.

In the read-back table, the archive is built once per case and then opened by a fresh reader for each route. The 1048576-byte case makes the point. Added under the present lines, it would be opened by GetFile alone, and its bytes would come straight from the direct stream. Under the new lines it is also opened by GetFileReadAhead, and both Size and the full content must match the original data. The neighbour named "after" is read by the same route, so a large entry must not upset the one behind it.

For entries refused on opening, I run every row through both routes, again with a fresh reader each time. A shared reader would let the first refusal influence the second, and I would rather not depend on what a failed open leaves behind. The entry named "first" is still read after each refusal, so the check that one bad entry does not spoil a good one now holds after a read-ahead refusal as well.

That table also needs large rows, for the same reason as the read-back table. The zip64 marker row already declares 0xFFFFFFFF bytes, so it qualifies for read-ahead as it stands. I add an unknown method, a bad local signature and a compressed size running past the end, each on 1048576 bytes of content. The last one matters most here, because read-ahead copies the compressed data up front and has to reject a length of 0xFFFFFFFF before it copies anything. The expected texts are the ones the small rows already use.

These refusals have to come from the open itself, not from a later read. The lambda passed to Outcome only opens the entry and drops the stream, so a failure that appeared only on reading would come out as "ok" and fail the check. The lookup of the missing name "b" gets the same treatment and expects the same key error from both routes. The comment above the test says the fault shows when GetFile opens the entry, which becomes too narrow, so I reword it.

Reading in turns is where a second thread could do damage that a lone entry cannot reveal. The new test reads a deflated entry a of 1078576 bytes ahead while a stored entry b of 1048576 bytes is read directly from the same archive. Each pass asks for 9999 bytes of a and 5000 of b. If the thread touched the shared archive stream, b would probably return bytes from the wrong place, or a would fail to inflate.

With those sizes, a delivers its last bytes on its 108th read and b on its 210th, provided each read is filled. For roughly the first half of the loop both entries are active, and after that b finishes alone. I stop asking an entry once it has returned nothing, which keeps the test about interleaving. I also check that the position of a equals the bytes received so far, since a read-ahead stream could easily report how far its thread has got instead.

For shared bytes, I point the directory entry of b at the local header of a. Both entries hold the same 1048576 bytes, so their sizes and CRC agree, and the only fault left is the overlap. The test opens a by one route and b by the other, in both combinations. In each, b must be refused as corrupt on opening, and a must still read back in full by the route that b was just refused on. This shows that the two routes share one record of which bytes are taken.

The allowance check needs more care. Each entry unpacks to 52428807 bytes, so two make 104857614 and three make 157286421, while the floor for a small archive is 134217728. Today the lines refuse c after a and b, and then show that a new open lets c through GetFile. I keep both checks and continue from the second one: c opened ahead adds nothing, b opened ahead is allowed, and a opened ahead is refused.

The reported total is what makes that sequence useful. If b were not counted when read ahead, a would bring the sum to only 104857614 and would open, so the check would fail. If c were counted again because it came through the other route, b would already be refused. With correct accounting, the message for a carries 157286421, the same figure as for c earlier, so I hold the text in one string and compare both refusals against it.

I leave seeking on a read-ahead stream alone beyond asking for its position. Its contract is to seek only to where it stands, and the error for any other seek is not stated, so expecting a particular text would be a guess. The cost of the new cases is a few archives of one or two mebibytes. Each thread should end when its stream is destroyed, including the ones dropped straight after opening in the allowance test, and that is worth watching on the first run.

@@ -75,10 +75,18 @@
   return out;
 }
 
+// The smallest size at which a deflated entry is inflated in a second thread when read ahead.
+constexpr size_t kAheadSize = static_cast<size_t>(TZippyReader::ReadAheadSize);
+
+// The two ways to open an entry, which must give the same bytes and the same failures.
+std::unique_ptr<TStream> OpenEntry(TZippyReader& zip, const UString& name, bool ahead) {
+  return ahead ? zip.GetFileReadAhead(name) : zip.GetFile(name);
+}
+
 // Opens the entry by its UTF-8 name and reads all of it, so the name lookup and the streaming are
 // tested together.
-Bytes ReadEntry(TZippyReader& zip, const std::string& name) {
-  auto s = zip.GetFile(FromUtf8(name));
+Bytes ReadEntry(TZippyReader& zip, const std::string& name, bool ahead = false) {
+  auto s = OpenEntry(zip, FromUtf8(name), ahead);
   return ReadEntry(*s);
 }
 
@@ -140,6 +148,8 @@
       {"data descriptor without signature", TZipEntry("dd2", Pattern(100), 0).DataDescriptor(false)},
       {"extra fields and comment", TZipEntry("x", Pattern(10)).Extra(Bytes(9, 1)).Comment("note")},
       {"encryption flag, plain data", TZipEntry("enc", Pattern(50), 0).Flags(1)},
+      {"deflated, one byte too small for the second thread", TZipEntry("r1", Pattern(kAheadSize - 1, 6))},
+      {"deflated, just large enough for the second thread", TZipEntry("r2", Pattern(kAheadSize, 6))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,14 +157,18 @@
     // The case's entry sits between a stored and a deflated neighbour. The reader must find the
     // middle entry by its offset, and reading it must not disturb the entry that follows.
     builder.Stored("before", Pattern(17)).Add(c.entry).Deflated("after", Pattern(33, 2));
-    TZippyReader zip;
-    OpenBytes(zip, builder.Build().bytes);
-    ASSERT_EQ(zip.Files().Count(), 3);
-    auto s = zip.GetFile(FromUtf8(c.entry.name));
-    // Size reports the uncompressed length before any byte is read.
-    EXPECT_EQ(s->Size(), static_cast<int64_t>(c.entry.data.size()));
-    EXPECT_EQ(ReadEntry(*s), c.entry.data);
-    EXPECT_EQ(ReadEntry(zip, "after"), Pattern(33, 2));
+    const Bytes archive = builder.Build().bytes;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "read directly");
+      TZippyReader zip;
+      OpenBytes(zip, archive);
+      ASSERT_EQ(zip.Files().Count(), 3);
+      auto s = OpenEntry(zip, FromUtf8(c.entry.name), ahead);
+      // Size reports the uncompressed length before any byte is read.
+      EXPECT_EQ(s->Size(), static_cast<int64_t>(c.entry.data.size()));
+      EXPECT_EQ(ReadEntry(*s), c.entry.data);
+      EXPECT_EQ(ReadEntry(zip, "after", ahead), Pattern(33, 2));
+    }
   }
 }
 
@@ -316,8 +330,8 @@
   EXPECT_EQ(Outcome([&] { zip.Open(huge); }), "range");
 }
 
-// The directory in each case is sound, so Open succeeds. The fault shows only when GetFile opens
-// the entry, and the untouched first entry still reads.
+// The directory in each case is sound, so Open succeeds. The fault shows only when GetFile or
+// GetFileReadAhead opens the entry, and the untouched first entry still reads.
 TEST(ZipReader, EntriesThatCannotBeReadFailWhenOpened) {
   struct Case {
     const char* what;
@@ -339,6 +353,12 @@
       {"deflated data past the end", TZipEntry("m", Text("abc")).CompressedSize(0xFFFFFFFF), none, Corrupt("m")},
       {"declared size beyond what the data can give (zip64 marker)",
        TZipEntry("m", Text("abc")).UncompressedSize(0xFFFFFFFF), none, Corrupt("m")},
+      // Entries large enough for the second thread must be refused before it starts.
+      {"large, unknown method", TZipEntry("m", Pattern(kAheadSize), 12), none, "zip: Compression mode not supported."},
+      {"large, bad local signature", TZipEntry("m", Pattern(kAheadSize)),
+       [](TBuiltZip& z) { z.SetLocal32(1, 0, 0x04034B51); }, kLocal},
+      {"large, deflated data past the end", TZipEntry("m", Pattern(kAheadSize)).CompressedSize(0xFFFFFFFF), none,
+       Corrupt("m")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,16 +366,20 @@
     builder.Stored("first", Text("1")).Add(c.entry);
     TBuiltZip z = builder.Build();
     c.breakIt(z);
-    TZippyReader zip;
-    OpenBytes(zip, z.bytes);  // the directory itself is sound
-    ASSERT_TRUE(zip.FileExists(u"m"));
-    EXPECT_EQ(Outcome([&] { zip.GetFile(u"m"); }), c.outcome);
-    EXPECT_EQ(ReadEntry(zip, "first"), Text("1"));
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "read directly");
+      TZippyReader zip;
+      OpenBytes(zip, z.bytes);  // the directory itself is sound
+      ASSERT_TRUE(zip.FileExists(u"m"));
+      EXPECT_EQ(Outcome([&] { OpenEntry(zip, u"m", ahead); }), c.outcome);
+      EXPECT_EQ(ReadEntry(zip, "first"), Text("1"));
+    }
   }
   TZippyReader zip;
   OpenBytes(zip, TZipBuilder().Stored("a", Text("A")).Build().bytes);
   // Asking for a name that is not present surfaces the dictionary's own lookup error.
-  EXPECT_EQ(Outcome([&] { zip.GetFile(u"b"); }), "zip: Key not found in uDictionary");
+  for (const bool ahead : {false, true})
+    EXPECT_EQ(Outcome([&] { OpenEntry(zip, u"b", ahead); }), "zip: Key not found in uDictionary");
 }
 
 TEST(ZipReader, EntriesSharingTheirBytesAreCorrupt) {
@@ -399,6 +423,50 @@
   }
 }
 
+// The directory entry of "b" points at a's local header. Both declare the same sizes and CRC, so
+// only the overlap can refuse b, whichever way each of the two is opened.
+TEST(ZipReader, LargeEntriesSharingTheirBytesAreCorruptWhenReadAheadToo) {
+  const Bytes data = Pattern(kAheadSize, 8);
+  TBuiltZip z = TZipBuilder().Deflated("a", data).Deflated("b", data).Build();
+  z.SetCd32(1, testing::kCdLocalOffset, static_cast<uint32_t>(z.localHeaders.at(0)));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "b read ahead" : "a read ahead");
+    TZippyReader zip;
+    OpenBytes(zip, z.bytes);
+    EXPECT_EQ(ReadEntry(zip, "a", !ahead), data);
+    EXPECT_EQ(Outcome([&] { OpenEntry(zip, u"b", ahead); }), Corrupt("b"));
+    // The entry opened first opens again, the other way as well.
+    EXPECT_EQ(ReadEntry(zip, "a", ahead), data);
+  }
+}
+
+// The second thread inflates "a" from its own copy of the compressed data, so reading "b" from the
+// archive in between must disturb neither.
+TEST(ZipReader, AnEntryReadAheadInTurnsWithAnotherKeepsItsPlace) {
+  const Bytes dataA = Pattern(kAheadSize + 30000, 1);
+  const Bytes dataB = Pattern(kAheadSize, 2);
+  TZippyReader zip;
+  OpenBytes(zip, TZipBuilder().Deflated("a", dataA).Stored("b", dataB).Build().bytes);
+  auto a = OpenEntry(zip, u"a", true);
+  auto b = OpenEntry(zip, u"b", false);
+  Bytes ra, rb, piece(9999);
+  // Appends one read to got and tells whether the entry may hold more.
+  const auto take = [&piece](TStream& s, Bytes& got, int64_t want) {
+    const int64_t n = s.Read(piece.data(), want);
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+    return n > 0;
+  };
+  bool moreA = true, moreB = true;
+  while (moreA || moreB) {
+    if (moreA) moreA = take(*a, ra, 9999);
+    // The position counts the bytes handed out, not those the thread has unpacked.
+    ASSERT_EQ(a->Position(), static_cast<int64_t>(ra.size()));
+    if (moreB) moreB = take(*b, rb, 5000);
+  }
+  EXPECT_EQ(ra, dataA);
+  EXPECT_EQ(rb, dataB);
+}
+
 // Entries whose data is a small repeated DEFLATE stream unpack to far more
 // than the archive: together they may unpack to the allowance of the
 // archive's size, each counted once however often it is opened, and the
@@ -432,13 +500,19 @@
   // The reported total includes c, so c is refused after a and b's 2 × (50 MiB + 7) bytes, once
   // its own share would pass the allowance.
   const int64_t three = 3 * ((int64_t{50} << 20) + 7);
-  EXPECT_EQ(Outcome([&] { zip.GetFile(u"c"); }),
-            "other: Too many bytes unpacked from the package's parts (" + std::to_string(three) +
-                "): The maximum number of bytes unpacked from the package's parts this program handles for one "
-                "workbook is " + std::to_string(allowed) + ".");
+  const std::string tooMany =
+      "other: Too many bytes unpacked from the package's parts (" + std::to_string(three) +
+      "): The maximum number of bytes unpacked from the package's parts this program handles for one "
+      "workbook is " + std::to_string(allowed) + ".";
+  EXPECT_EQ(Outcome([&] { zip.GetFile(u"c"); }), tooMany);
   // A new open starts counting again.
   OpenBytes(zip, archive);
   EXPECT_EQ(Outcome([&] { zip.GetFile(u"c"); }), "ok");
+  // Reading ahead counts in the same total: c is counted already, b adds its share, and a would
+  // pass the allowance.
+  EXPECT_EQ(Outcome([&] { OpenEntry(zip, u"c", true); }), "ok");
+  EXPECT_EQ(Outcome([&] { OpenEntry(zip, u"b", true); }), "ok");
+  EXPECT_EQ(Outcome([&] { OpenEntry(zip, u"a", true); }), tooMany);
 }
 
 // Read straight or through the second thread of a large entry, the same
